The connect and baud commands do not understand the usual short form of a rate: 19.2k is refused as invalid baud rate 19. Let an operator give any of the five link rates in thousands with a k after it, in either letter case. Other baud words should keep their present meaning.

Both commands pass the operator's word straight to `leading_int`, which reads the leading decimal integer and ignores what follows. For `19.2k` it stops at the point and gives 19, so `take_link_baud` prints "invalid baud rate: 19" and returns false. The operator typed a rate the link supports, yet the message names a number that nobody meant. `57.6k` fails the same way, as 57.

I want the short form understood before the number reaches `take_link_baud`, so that the check and its message stay as they are. Parsing a fraction and multiplying by 1000 would bring in rounding, and would force me to decide what `19.25k` means. Instead I build the short form of each entry of `link_bauds`, such as "9.6k" for 9600, and compare it with the word. Every supported rate is a whole number of hundreds, so one decimal digit is exact. `word_selects` with `word_rule::whole_word` already ignores ASCII letter case, so `19.2K` works too, while `19.2` without the k is not taken for the short form.

A word that matches none of the short forms still goes to `leading_int`. So `19200` gives 19200 as it does today, and `20k` still gives 20 and is refused with the same message. With the new reading, `19.2k` gives 19200 in both commands. `baud_command` keeps the result in `rate`, so the host command it builds further on should carry the full number rather than the short form; that is worth confirming in a test. The missing-word cases do not change: `connect_command` falls back to `default_link_baud()` for a null word, and `baud_command` has returned by then.

Tests should pin down all five short forms, one of them with a capital K, and check that `link_state.link_baud` holds the full rate afterwards. They should also cover `19.2` and `20k`, which must remain refused as 19 and 20, and a plain `9600`, which must still be accepted.

@@ -54,6 +54,20 @@
         return true;
     std::printf("\a\aError: invalid baud rate: %d\n", static_cast<int>(link_state.link_baud));
     return false;
+}
+
+// The rate a baud word names: one of link_bauds in thousands with a k after
+// it ("19.2k" or "19.2K" for 19200), else the number leading_int reads.
+long baud_word_rate(const char* baud_word)
+{
+    for (std::int32_t baud : link_bauds) {
+        char short_form[32];
+        std::snprintf(short_form, sizeof short_form, "%d.%dk", static_cast<int>(baud / 1000),
+                      static_cast<int>(baud % 1000 / 100));
+        if (word_selects(baud_word, short_form, word_rule::whole_word))
+            return baud;
+    }
+    return leading_int(baud_word);
 }
 
 }  // namespace
@@ -268,7 +282,7 @@
                                    "\a\aError: missing argument: com_port\n");
     if (number == 0)
         return;
-    if (!take_link_baud(baud_word != nullptr ? leading_int(baud_word) : default_link_baud()))
+    if (!take_link_baud(baud_word != nullptr ? baud_word_rate(baud_word) : default_link_baud()))
         return;
     std::snprintf(link_state.port_name, sizeof link_state.port_name, "COM%d",
                   static_cast<int>(number));
@@ -299,7 +313,7 @@
         std::printf("\a\aError: missing argument: baud\n");
         return;
     }
-    long rate = leading_int(baud_word);
+    long rate = baud_word_rate(baud_word);
     if (!take_link_baud(rate))
         return;
     char command[32];
